The rule selection test can pass when the tool changes more than it was asked to. After the product rules are deselected, the rule file is checked for those products and for one other rule, so any further rule that loses its tick goes unnoticed. After they are selected again, just the product rules are checked. Where a name occurs twice in the file, the first occurrence alone counts. After both commands, the test should verify the stored selection of every rule in the file, and a failure should show what the file holds.

`SelectedFlag` returns the `Selected` attribute of the first `Rule` element whose `Name` matches. The test calls it for each product after the deselect, and once more for `withoutProduct`, the first name in sorted order that does not belong to a product rule. After the second select it calls it for the products only. With more than 40 rules required by the assertion and three of them products, most of the stored flags are never compared with anything.

The neighbouring check does not close this gap. `ShownRules` returns name and category for each rule, and the comment in the test says that an unticked rule stays in the file, marked not selected. A rule that is wrongly unticked therefore still appears in that list, and the comparison with `all` succeeds. The file's flags are the place where such a mistake shows, and the test samples them too thinly.

Suppose the file holds rules A, B and P, where P is a product and A sorts first. If deselecting P also unticks B, the file has A at "1", B at "0" and P at "0". The present checks ask for P and A, get "0" and "1", and pass. If I read every element instead, I get the lines A with "1", B with "0" and P with "0", while the expected lines have B at "1", so the comparison fails. If B is still unticked after P is selected again, the present code asks only about P and passes, whereas the full comparison expects "1" for B as well.

Repeated names have the same weakness. If B occurs in two categories and only its second element is unticked, `SelectedFlag` returns "1" from the first element and stops. So I want the reader to go through the whole document and produce one line per `Rule` element, name and flag together. Two elements named B then give two lines, and a wrong flag on either of them changes the sorted list.

I could keep `SelectedFlag` and call it in a loop over `all`. That would be a smaller change, but it would reopen the file for each rule and still see just the first of two equal names. Matching on category too would mean relying on how the file stores the category, which these checks have not needed so far. A single pass that collects `Name` and `Selected` uses the two attributes the helper already reads, and it also notices a surplus or lost element, because the number of lines must agree.

The expected list comes from `all`, which already holds one "name, tab, category" entry per listed rule. For each entry I take the name and give it "0" when it is among the unticked names and "1" otherwise, then sort, because the order of elements in the file is not what is being tested. Deciding by name fits the command, since the deselect passes names without categories, and it matches how `withoutProduct` already excludes products. An empty list of unticked names describes the state after the second select. With that, `withoutProduct` has no purpose and can go.

The existing strictness has to survive. The flags are still compared with exactly "0" and "1", so an element without a `Selected` attribute gives an empty flag and fails. An unreadable file still yields "<unreadable>" as a single entry that matches no rule line. The "<missing>" value is no longer needed, because an absent rule leaves the list one line short. A file that breaks off midway ends the loop early and fails for the same reason, unless every rule has already been read.

Comparing whole lists loses the product name that the loops print on failure, so I stream the joined flags that were read, which shows the rule and its value directly. The check should pin down two states: after the deselect, the product rules alone are at "0", and after the second select every rule is at "1". A correct tool should already meet both, since neither command names any rule but the products, so I expect no change outside the test.

@@ -121,22 +121,39 @@
     }
 }
 
-// The "Selected" attribute of the named rule's element in a rule file.
-QString SelectedFlag(const QString& path, const QString& rule)
-{
-    // The sentinels "<unreadable>" and "<missing>" never equal "0" or "1", so a lost file or rule
-    // fails the comparison with a readable value.
+// "name<TAB>flag" of every Rule element in a rule file, sorted; the flag is its "Selected" attribute.
+QStringList SelectedFlags(const QString& path)
+{
+    // The sentinel "<unreadable>" never equals a rule's line, so a lost file fails the comparison
+    // with a readable value.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<unreadable>");
+        return { QStringLiteral("<unreadable>") };
+    QStringList flags;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        // The first Rule element whose Name matches exactly, case included, decides the result.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Rule")
-            && xml.attributes().value(QLatin1String("Name")) == rule)
-            return xml.attributes().value(QLatin1String("Selected")).toString();
-    }
-    return QStringLiteral("<missing>");
+        // Every element gives a line of its own, so two rules that share a name are both checked.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Rule")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            flags << attributes.value(QLatin1String("Name")).toString() + QLatin1Char('\t')
+                    + attributes.value(QLatin1String("Selected")).toString();
+        }
+    }
+    flags.sort();
+    return flags;
+}
+
+// What SelectedFlags must give for a file that holds the "name<TAB>category" rules, when those
+// named in unticked are not selected and all others are.
+QStringList ExpectedFlags(const QStringList& rules, const QStringList& unticked)
+{
+    QStringList flags;
+    for (const QString& rule : rules) {
+        const QString name = rule.section(QLatin1Char('\t'), 0, 0);
+        flags << name + QLatin1Char('\t') + QLatin1Char(unticked.contains(name) ? '0' : '1');
+    }
+    flags.sort();
+    return flags;
 }
 
 // The rule lines of `show`: "name<TAB>category" of every rule the file holds.
@@ -186,12 +203,6 @@
     ASSERT_GT(all.size(), 40);
     ASSERT_EQ(products.size(), 3);
     const QString path = newArguments[1];
-    QString withoutProduct;
-    // withoutProduct is the first name in sorted order that is not a product rule's; no command
-    // here names it, so its flag must stay "1".
-    for (const QString& rule : all)
-        if (withoutProduct.isEmpty() && !products.contains(rule.section(QLatin1Char('\t'), 0, 0)))
-            withoutProduct = rule.section(QLatin1Char('\t'), 0, 0);
 
     // Every listed rule, product rules among them, goes into a new file and reads back.
     const ToolRun made = RunTool(newArguments);
@@ -215,14 +226,14 @@
         = RunTool(QStringList { QStringLiteral("deselect"), path, QStringLiteral("--rule") } + products);
     ASSERT_EQ(unticked.code, 0) << qPrintable(unticked.err);
     EXPECT_EQ(ShownRules(path), all);
-    for (const QString& product : products)
-        EXPECT_EQ(SelectedFlag(path, product), QStringLiteral("0")) << qPrintable(product);
-    EXPECT_EQ(SelectedFlag(path, withoutProduct), QStringLiteral("1"));
+    // `show` lists unticked rules too, so the file's flags must prove that no other rule lost its tick.
+    const QStringList afterDeselect = SelectedFlags(path);
+    EXPECT_EQ(afterDeselect, ExpectedFlags(all, products)) << qPrintable(afterDeselect.join(QLatin1String(" | ")));
     const ToolRun again = RunTool(QStringList { QStringLiteral("select"), path, QStringLiteral("--rule") } + products);
     ASSERT_EQ(again.code, 0) << qPrintable(again.err);
     EXPECT_EQ(ShownRules(path), all);
-    for (const QString& product : products)
-        EXPECT_EQ(SelectedFlag(path, product), QStringLiteral("1")) << qPrintable(product);
+    const QStringList afterSelect = SelectedFlags(path);
+    EXPECT_EQ(afterSelect, ExpectedFlags(all, QStringList())) << qPrintable(afterSelect.join(QLatin1String(" | ")));
 }
 
 TEST_F(RulesCommandTest, RejectsUnknownArguments)
